In the normalized-names test, the fake preview converter returns one preset answer whatever identifier XML it receives, although its comment says it upper-cases its input. The converted table name would therefore pass even if the panel sent the wrong XML. Converted names should depend on the XML received, a two-part column name should be covered, and the failure checks should confirm which XML was asked for.

UpperConverter does not do what its comment says. ConvertXML stores the XML in Seen, copies Answer into converted and succeeds whenever Answer is not empty. Nothing is upper-cased, and the argument has no influence on the result. The cause of the weak test is that the fake never ties its answer to its input, so any call made while Answer is set looks like a correct conversion.

The table check shows the effect. With Answer set to "S.T.C", GetNormalizedName2("s.t", 0, false, true) is expected to give "S.T.C", which is a three-part result for a two-part name. That value is only left over from the column check before it. If the panel built the XML for a different name or kind, the present lines would still pass, because Seen is compared only after the "s.t.c" call. Under the new lines, the XML for "s.t" maps to "S.T" and that is the expected value. Wrong XML finds no entry, the conversion fails, and the panel should then return "s.t", which the check rejects.

I replace the single answer with a map from identifier XML to converted name, and ConvertXML returns false for XML that is not in the map. Real upper-casing would match the old comment, but it would mean extracting the name from the XML inside the fake, which is more logic than a test double should carry. Adding more Seen comparisons beside the fixed answer would also work, but each new check would have to remember its own comparison. With the map, a successful conversion already proves that the right XML arrived. The class no longer has anything to do with upper-casing, so I call it NameConverter.

The expected XML comes from the entries in cases, which the test builds with CNormalizeName. For a column, only the last part of the converted name is returned, and today that is tested only with three parts. I add "t.c", whose XML maps to "T.C2", so the expected result is "C2". The different spelling keeps it from being confused with the "C" that "s.t.c" gives. This relies on the panel sending the converter the same XML that it returns when the name is not for the target. The existing Seen check confirms that for "s.t.c", and it probably holds for the other names too.

Failure needs its own care, because a panel that skipped the converter would also return its input. I therefore ask for "t" while the other answers are still present and compare Seen with the XML for "t". The existing failure check for "s.t" stays, now with an emptied map and its own Seen comparison. On failure the fake leaves converted untouched, which agrees with the interface, where false means that the XML cannot be converted. SetPreviewConverter(nullptr) still follows these checks, so the converter is uninstalled before the local object goes out of scope.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 #include "DataExchangeManager.h"
 #include "NormalizeName.h"
@@ -252,19 +253,22 @@
     EXPECT_EQ(list->Editor(), nullptr);
 }
 
-// A converter that upper-cases what it is given, or fails.
-class UpperConverter : public IPreviewConverter
+// A converter that answers the identifier XML it has a name for and fails for any other.
+class NameConverter : public IPreviewConverter
 {
 public:
     bool ConvertXML(const std::string& xml, std::string& converted) override
     {
         Seen = xml;
-        converted = Answer;
-        return !Answer.empty();
+        const auto answer = Answers.find(xml);
+        if (answer == Answers.end())
+            return false;
+        converted = answer->second;
+        return true;
     }
     void ObsoleteConverter() override {}
     std::string Seen;
-    std::string Answer;
+    std::map<std::string, std::string> Answers; // identifier XML to converted name
 };
 
 TEST_F(OptionList, NormalizedNamesAreIdentifierXmlOrTheConvertedName)
@@ -293,14 +297,20 @@
 
     // For the target: the converted name, only its last part for a column, the input on failure.
     EXPECT_EQ(panel.GetNormalizedName2("s.t.c", 17, true, true), "s.t.c");
-    UpperConverter converter;
+    NameConverter converter;
     SetPreviewConverter(&converter);
-    converter.Answer = "S.T.C";
+    converter.Answers = {
+        {cases[1].Expected, "S.T"}, {cases[2].Expected, "S.T.C"}, {cases[3].Expected, "T.C2"}};
     EXPECT_EQ(panel.GetNormalizedName("s.t.c", "Column", true, true), "C");
     EXPECT_EQ(converter.Seen, cases[2].Expected);
-    EXPECT_EQ(panel.GetNormalizedName2("s.t", 0, false, true), "S.T.C");
-    converter.Answer.clear();
+    EXPECT_EQ(panel.GetNormalizedName2("t.c", 17, true, true), "C2");
+    EXPECT_EQ(panel.GetNormalizedName2("s.t", 0, false, true), "S.T");
+    // The converter is asked, and has no answer.
+    EXPECT_EQ(panel.GetNormalizedName2("t", 0, false, true), "t");
+    EXPECT_EQ(converter.Seen, cases[0].Expected);
+    converter.Answers.clear();
     EXPECT_EQ(panel.GetNormalizedName2("s.t", 0, false, true), "s.t");
+    EXPECT_EQ(converter.Seen, cases[1].Expected);
     SetPreviewConverter(nullptr);
     EXPECT_EQ(panel.GetDotName("", "t"), "t");
     EXPECT_EQ(panel.GetDotName("s", "t"), "s.t");
